A valid PDF larger than 2 GB cannot be printed on Windows. It is refused with the text for a file that is missing or cannot be opened, although it has already been read in full. Where the installed PDF library can take documents of that size, they should be opened. With a library that cannot, the present refusal should stay, and smaller files should load as they do now.

The size limit comes from the signature of one entry point, not from how the file is read. The constructor fills `content_` with the whole file and then throws `kPdfErrorFile` if the size is above `INT32_MAX`, because `LoadMemDocument` takes the length as an `int`. The check itself is right: without it, the cast would hand the library a wrong length. The trouble is that the table offers no other way in, so a readable document ends in an error about a file that could not be opened.

PDFium also exports `FPDF_LoadMemDocument64`, which takes the same buffer and password but a `size_t` length. It returns the same kind of document handle, so once the document is open nothing needs to know which of the two functions loaded it. I prefer this to a loader that reads the file piecewise through callbacks. That would save memory, but it would also replace the rule that the library reads from `content_`, which is a much larger change than lifting the limit.

The new entry has to be optional. `Bind` throws for a missing name, and the surrounding `catch` then frees the module, so binding it that way would make a library without this export unusable even for small files. I therefore look it up directly with `GetProcAddress` and let a null pointer mean that the function is absent. The pointer goes into `bound` like the others, so it is in place before `InitLibrary` runs. The constructor tests it before use and still throws `kPdfErrorFile` when it is null.

I call the 64-bit function only for sizes that do not fit an `int`. Using it for all files whenever it exists would be shorter, but it would change the call behind every document that opens today and gain nothing for them. Take a file of 3,000,000,000 bytes: at present it exceeds 2,147,483,647 and is refused, and casting its size to `int` would give -1,294,967,296. With the new branch the full 3,000,000,000 reaches the library as a `size_t`. A file of 10,000 bytes goes through `LoadMemDocument` with length 10,000 both before and after, and a file of exactly 2,147,483,647 bytes also stays on that call. An empty password remains a null pointer on both paths, and a failed load on either one is still reported through the library's own `GetLastError`.

The whole file must still fit in memory, so a large document can fail for that reason before the size is even looked at. How well PDFium copes with object offsets beyond 2 GB inside such a file still has to be checked with a real document. Tests should pin down that a small document opens as before and that a library lacking the new export still loads and refuses the oversized file with `kPdfErrorFile`. A generated file just over the limit would cover the new path, though it is probably too heavy for every run.

@@ -28,6 +28,9 @@
 struct TPdfium {
     void (*InitLibrary)() = nullptr;
     void* (*LoadMemDocument)(const void* data, int size, const char* password) = nullptr;
+    // The same with a length that may pass INT32_MAX. The one optional entry: it is looked up
+    // without Bind and stays null when the library does not export it.
+    void* (*LoadMemDocument64)(const void* data, size_t size, const char* password) = nullptr;
     void (*CloseDocument)(void* document) = nullptr;
     int (*GetPageCount)(void* document) = nullptr;
     int (*GetPageSizeByIndex)(void* document, int index, double* width, double* height) = nullptr;
@@ -98,6 +101,10 @@
         Bind(module, bound.ClosePage, "FPDF_ClosePage");
         Bind(module, bound.RenderPage, "FPDF_RenderPage");
         Bind(module, bound.GetLastError, "FPDF_GetLastError");
+        // Not every build of the library has this one, and only files too large for
+        // LoadMemDocument need it, so a missing name is no reason to give up.
+        bound.LoadMemDocument64 = reinterpret_cast<decltype(bound.LoadMemDocument64)>(
+            reinterpret_cast<void*>(::GetProcAddress(module, "FPDF_LoadMemDocument64")));
     } catch (...) {
         ::FreeLibrary(module);
         throw;
@@ -128,13 +135,16 @@
         if (!in)
             throw Exception(kPdfErrorFile);
         content_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // The library takes the length as an int; a larger file would be cut short or turn
-        // negative in the cast below.
-        if (content_.size() > static_cast<size_t>(INT32_MAX))
+        // An empty password is passed as a null pointer, meaning none was given.
+        const char* givenPassword = password.empty() ? nullptr : password.c_str();
+        // LoadMemDocument takes the length as an int; a larger file would be cut short or turn
+        // negative in the cast, so it goes through the 64-bit entry or is refused.
+        if (content_.size() <= static_cast<size_t>(INT32_MAX))
+            document_ = lib_.LoadMemDocument(content_.data(), static_cast<int>(content_.size()), givenPassword);
+        else if (lib_.LoadMemDocument64)
+            document_ = lib_.LoadMemDocument64(content_.data(), content_.size(), givenPassword);
+        else
             throw Exception(kPdfErrorFile);
-        // An empty password is passed as a null pointer, meaning none was given.
-        document_ = lib_.LoadMemDocument(content_.data(), static_cast<int>(content_.size()),
-                                         password.empty() ? nullptr : password.c_str());
         // This is the library's GetLastError from the table, not the Win32 one; it is read
         // straight after the failed load, before another call can replace it.
         if (!document_)
